In the register's printed pages, the pupil table and the class table each state their column widths and column order twice: once for the heading and once for the lines below it. Nothing ties the two statements together, so widening, moving or adding a column in only one of them compiles and prints a table whose heading no longer stands over its figures. Each table's columns should be stated in one place, which decides both the heading and the lines. The printed pages must stay exactly as they are today, for the pupil and for the class.

The two tables here are fixed-width text, so they are readable only if the heading and the lines agree on every width and on the order of the columns. Today that agreement is kept by hand. In `pagineAlunno` the heading is a chain of `colonna` calls with widths 16, 16, 3, 7, 6, 6 and 6, ending in a bare "Voto", and the loop over `storia` repeats the same seven numbers in a second chain. `pagineClasse` does the same with 24, 5, 6, 6 and 5, ending in "Ultima serie".

The comment in the pupil loop says that each row uses the heading's widths so that the columns stand under it. That is a rule for whoever works on the code next, and the compiler cannot check it. The numbers match at present, so no page is wrong today. The weakness is that any later change to a column has to be made twice, in two expressions that look different.

An example shows the cost. In the pupil table "Livello" comes after columns of 16, 16 and 3 characters, each followed by one space, so 38 characters precede it in the heading and in every line. If someone widens "Operazione" from 16 to 20 in the heading alone, the heading places "Livello" after 42 characters while the lines still place the level after 38. Everything from there to the right is four characters off, and only someone looking at the paper would notice.

The cause is that a column does not exist as a thing in this code. Its title, its width and the value it shows are three facts about one column, yet the title and a copy of the width live in one expression, while the value and another copy of the width live in the other. I want those three facts side by side, so I introduce a small `Colonna` struct with `titolo`, `larga` and `testo`, where `testo` is a function that takes one record and gives the text to show.

The two tables show different records, `SerieRegistrata` and `RiepilogoAlunno`, so `Colonna` is a template on the record type. A single function template, `componi`, then walks the same vector of columns for the heading and again for each record. Since both walks read the same `larga` in the same order, a heading and its lines can no longer disagree on where a column starts.

A smaller remedy would be to name the widths as constants. That would stop the numbers from drifting apart, but not the order: swapping "Esatte" and "Errate" in the heading alone would still compile, and it would print wrong answers under the right answers' title without even a visible misalignment, because both are 6 wide. Passing a list of widths beside a list of cell texts has the same flaw, because the title and the value would again be matched only by their position in two lists.

Another route would be to print each cell separately at its own `x`. I reject it because each line currently goes to `st.stampa` as one string, and so reaches the page as one text. Splitting it would change what the `Pagina` holds, even if the paper looked much the same. Building whole strings first keeps that part of the output as it is.

For `testo` I use a plain function pointer and not `std::function`. Every column reads only the record it is given, so the lambdas capture nothing and convert directly. The "Voto" lambda needs an explicit `QString` return type because it concatenates. With Qt's string builder enabled, the deduced type would be an expression type that does not match the pointer's signature. The other lambdas return a `QString` already.

The last column needs care. Today "Voto" and "Ultima serie" are appended bare, as are the values under them, so they are neither padded nor cut, and no separator follows. This matters for the pupil table, where the mark can be followed by " (interrotta)" and must be free to run on. I give a width of 0 that meaning: the helper, renamed from `colonna` to `cella`, returns the text unchanged in that case. For any other width it pads or cuts as before, so "Operazione" at width 6 still gives "Operaz ".

Take a run that starts at "08/12/2026 10:05", with objective 2, level text "30-60", 18 right, 2 wrong, a time of "2:05", a mark text of "8 DISTINTO" and `finita` false. Under the present lines the first seven cells take 67 characters including their separators, and "8 DISTINTO (interrotta)" follows them. Under the new lines the same widths are applied to the same texts in the same order, and the last cell is left whole, so the string is identical. In the class table the last cell likewise still begins after 51 characters.

The heading and the lines should also travel together once they are built. At present `impagina` takes `intestazione` and `righe` as separate parameters beside the title and the closing lines, so nothing shows that the two belong to each other. I put them in a `Tabella`, which `componi` returns and `impagina` accepts whole. Inside `impagina` only the source of the values changes: the page count uses `tabella.righe.size()`, the heading comes from `tabella.intestazione`, and each page's slice comes from `tabella.righe.mid`.

Pagination therefore behaves as before. With 45 lines the formula still gives (45 + 43) / 44 = 2 pages. With an empty `storia`, `componi` still builds the heading from the columns and leaves `righe` empty, and the `std::max` with 1 still produces one page. In `pagineClasse` the loop over `alunni` remains, but only to sum `serie`, `esatte` and `errate` for the closing line. The pupils are now walked twice, which costs nothing noticeable for a class.

The public signatures of `pagineAlunno` and `pagineClasse` stay as they are, and so do the arguments that the register window passes to them. All the new pieces belong in the unnamed namespace, so no header has to change. The column vectors stay local to the function that prints each table, next to its title and closing line, because no other code needs them.

A test should pin the exact strings, since identical output is the promise. For the pupil page I would compare the full heading and the full line of one finished and one interrupted run, including the absence of a trailing space after "Voto". For the class page I would use a name longer than 24 characters, which must still be cut, and a pupil without runs, whose last cell is "-". An empty history and a list of 45 entries would cover the page count through the new structure.

@@ -14,11 +14,45 @@
 constexpr double altoCorpo = 2200;
 constexpr int righePerPagina = 44;
 
-QString colonna(const QString& testo, int larga)
+// One column of a printed table whose lines each show one `Voce`.
+template <typename Voce>
+struct Colonna {
+    QString titolo;
+    int larga;                       // in characters; 0 for a last column, whose text stands whole
+    QString (*testo)(const Voce&);   // what the column shows of one `Voce`
+};
+
+// A table ready to print: the heading and the lines that stand under it.
+struct Tabella {
+    QString intestazione;
+    QStringList righe;
+};
+
+QString cella(const QString& testo, int larga)
 {
+    // Without a width there is no padding, no cut and no separator.
+    if (larga == 0)
+        return testo;
     // Pads or cuts the text to exactly `larga` characters, then adds one space as the separator:
-    // `colonna("Operazione", 6)` gives "Operaz ".
+    // `cella("Operazione", 6)` gives "Operaz ".
     return testo.leftJustified(larga, QLatin1Char(' '), true) + QLatin1Char(' ');
+}
+
+// The heading and one line for each of `voci`, both from the same columns, so that every text
+// stands under its title.
+template <typename Voce>
+Tabella componi(const std::vector<Colonna<Voce>>& colonne, const QList<Voce>& voci)
+{
+    Tabella tabella;
+    for (const Colonna<Voce>& c : colonne)
+        tabella.intestazione += cella(c.titolo, c.larga);
+    for (const Voce& voce : voci) {
+        QString riga;
+        for (const Colonna<Voce>& c : colonne)
+            riga += cella(c.testo(voce), c.larga);
+        tabella.righe << riga;
+    }
+    return tabella;
 }
 
 QString testoQuota(int esatte, int risposte)
@@ -30,13 +64,13 @@
 
 // The title and the date on every page, the column heading above the lines,
 // the closing lines after the last page's lines.
-std::vector<Pagina> impagina(const QString& titolo, const QString& intestazione, const QStringList& righe,
-                             const QStringList& chiusura, const QString& font, const QString& data)
+std::vector<Pagina> impagina(const QString& titolo, const Tabella& tabella, const QStringList& chiusura,
+                             const QString& font, const QString& data)
 {
     std::vector<Pagina> pagine;
     // Rounds up, with at least one page, so an empty list still prints the title and the closing
     // lines. For example, 45 lines give (45 + 43) / 44 = 2 pages: 44 lines, then 1.
-    const int quantePagine = std::max<int>(1, int((righe.size() + righePerPagina - 1) / righePerPagina));
+    const int quantePagine = std::max<int>(1, int((tabella.righe.size() + righePerPagina - 1) / righePerPagina));
     for (int p = 0; p < quantePagine; ++p) {
         // A new `Stampante` for each page starts again from the top. Its sink appends each page it
         // hands over to `pagine`, in order.
@@ -60,10 +94,10 @@
         st.y = altoCorpo;
         st.x = margine;
         st.grassetto = true;
-        st.stampa(intestazione);
+        st.stampa(tabella.intestazione);
         st.grassetto = false;
         // `mid` takes this page's slice of the lines; the last slice may be shorter than 44 lines.
-        for (const QString& riga : righe.mid(p * righePerPagina, righePerPagina)) {
+        for (const QString& riga : tabella.righe.mid(p * righePerPagina, righePerPagina)) {
             st.x = margine;
             st.stampa(riga);
         }
@@ -101,20 +135,19 @@
 std::vector<Pagina> pagineAlunno(const QString& nome, const QString& classe, const QList<SerieRegistrata>& storia,
                                  const QString& font, const QString& data)
 {
-    const QString intestazione = colonna(QStringLiteral("Data"), 16) + colonna(QStringLiteral("Operazione"), 16)
-                                 + colonna(QStringLiteral("Ob."), 3) + colonna(QStringLiteral("Livello"), 7)
-                                 + colonna(QStringLiteral("Esatte"), 6) + colonna(QStringLiteral("Errate"), 6)
-                                 + colonna(QStringLiteral("Tempo"), 6) + QStringLiteral("Voto");
-    QStringList righe;
-    for (const SerieRegistrata& s : storia) {
-        // Each row uses the heading's widths so the columns stand under it. A run that did not
-        // finish gets " (interrotta)" after its mark.
-        righe << colonna(testoData(s.inizio), 16) + colonna(nomeOperazione(s.tipoOperazione), 16)
-                     + colonna(QString::number(s.obiettivo), 3) + colonna(nomeLivello(s.livello), 7)
-                     + colonna(QString::number(s.esatte), 6) + colonna(QString::number(s.errate), 6)
-                     + colonna(testoTempo(s.secondiTotali), 6) + testoVoto(s)
-                     + (s.finita ? QString() : QStringLiteral(" (interrotta)"));
-    }
+    const std::vector<Colonna<SerieRegistrata>> colonne{
+        {QStringLiteral("Data"), 16, [](const SerieRegistrata& s) { return testoData(s.inizio); }},
+        {QStringLiteral("Operazione"), 16, [](const SerieRegistrata& s) { return nomeOperazione(s.tipoOperazione); }},
+        {QStringLiteral("Ob."), 3, [](const SerieRegistrata& s) { return QString::number(s.obiettivo); }},
+        {QStringLiteral("Livello"), 7, [](const SerieRegistrata& s) { return nomeLivello(s.livello); }},
+        {QStringLiteral("Esatte"), 6, [](const SerieRegistrata& s) { return QString::number(s.esatte); }},
+        {QStringLiteral("Errate"), 6, [](const SerieRegistrata& s) { return QString::number(s.errate); }},
+        {QStringLiteral("Tempo"), 6, [](const SerieRegistrata& s) { return testoTempo(s.secondiTotali); }},
+        // A run that did not finish gets " (interrotta)" after its mark.
+        {QStringLiteral("Voto"), 0, [](const SerieRegistrata& s) -> QString {
+             return testoVoto(s) + (s.finita ? QString() : QStringLiteral(" (interrotta)"));
+         }},
+    };
     const RiepilogoAlunno r = riepiloga(nome, storia);
     const QStringList chiusura{
         QStringLiteral("Serie: %1    Risposte esatte: %2 su %3 (%4)    Tempo: %5")
@@ -122,23 +155,27 @@
             .arg(testoTempo(r.secondi))};
     // Without a class name the title is the pupil's name alone, with no dangling " - ".
     const QString titolo = classe.isEmpty() ? nome : nome + QStringLiteral(" - ") + classe;
-    return impagina(titolo, intestazione, righe, chiusura, font, data);
+    return impagina(titolo, componi(colonne, storia), chiusura, font, data);
 }
 
 std::vector<Pagina> pagineClasse(const QString& classe, const QList<RiepilogoAlunno>& alunni,
                                  const QString& font, const QString& data)
 {
-    const QString intestazione = colonna(QStringLiteral("Alunno"), 24) + colonna(QStringLiteral("Serie"), 5)
-                                 + colonna(QStringLiteral("Esatte"), 6) + colonna(QStringLiteral("Errate"), 6)
-                                 + colonna(QStringLiteral("Quota"), 5) + QStringLiteral("Ultima serie");
-    QStringList righe;
+    const std::vector<Colonna<RiepilogoAlunno>> colonne{
+        {QStringLiteral("Alunno"), 24, [](const RiepilogoAlunno& a) { return a.nome; }},
+        {QStringLiteral("Serie"), 5, [](const RiepilogoAlunno& a) { return QString::number(a.serie); }},
+        {QStringLiteral("Esatte"), 6, [](const RiepilogoAlunno& a) { return QString::number(a.esatte); }},
+        {QStringLiteral("Errate"), 6, [](const RiepilogoAlunno& a) { return QString::number(a.errate); }},
+        {QStringLiteral("Quota"), 5, [](const RiepilogoAlunno& a) { return testoQuota(a.esatte, a.esatte + a.errate); }},
+        // A pupil without runs has no date to show.
+        {QStringLiteral("Ultima serie"), 0, [](const RiepilogoAlunno& a) -> QString {
+             return a.ultima.isValid() ? testoData(a.ultima) : QStringLiteral("-");
+         }},
+    };
     // Only `serie`, `esatte` and `errate` are summed here; `secondi` and `ultima` stay at their
     // defaults and are never printed.
     RiepilogoAlunno totale;
     for (const RiepilogoAlunno& a : alunni) {
-        righe << colonna(a.nome, 24) + colonna(QString::number(a.serie), 5) + colonna(QString::number(a.esatte), 6)
-                     + colonna(QString::number(a.errate), 6) + colonna(testoQuota(a.esatte, a.esatte + a.errate), 5)
-                     + (a.ultima.isValid() ? testoData(a.ultima) : QStringLiteral("-"));
         totale.serie += a.serie;
         totale.esatte += a.esatte;
         totale.errate += a.errate;
@@ -147,7 +184,7 @@
                                    .arg(alunni.size()).arg(totale.serie).arg(totale.esatte)
                                    .arg(totale.esatte + totale.errate)
                                    .arg(testoQuota(totale.esatte, totale.esatte + totale.errate))};
-    return impagina(QStringLiteral("Riepilogo della classe ") + classe, intestazione, righe, chiusura, font, data);
+    return impagina(QStringLiteral("Riepilogo della classe ") + classe, componi(colonne, alunni), chiusura, font, data);
 }
 
 } // namespace ope
